The result that the ybs package tests get from opening a package is described as covering page loads, and it has a place for page bounds. That place always stays empty, because the helper opens the index, counts the pages and loads none of them. Let a test say which pages to load and in what order, and get their bounds back in that order. Opening without such a request must behave as it does today. Add checks that pages loaded out of order, or loaded twice, keep their own sizes, and that a missing page file leaves the results gathered before it.

The comment on Opened promises what a test learns from opening a package and loading some pages, and the struct has a bounds vector for that. openPackage does not deliver it. It opens the document, sets pages from fz_count_pages, collects one sub-document id for each ybs_page_entry and drops the document. No page is loaded and bounds is never written, so a test that reads bounds gets an empty vector whatever the package contains.

This matters because headers load lazily, one per sub-document, when a page of that sub-document loads. Load order is therefore a real input to the handler. A package may be entered at its last page, left for an earlier sub-document and entered again, and each page should still answer with the size the index gives it. A helper that takes the load order lets a test state such a sequence in one call.

I give openPackage a second parameter, a list of page numbers counted from 0 that defaults to empty. A plain flag meaning load the whole document would be shorter, but it could express neither an order nor a repeat, and those are the interesting cases. The default has to load nothing, because the tests of the index walk probably write an index without any page files, and loading pages there would turn good opens into failures. Calls with one argument run the same open, count and list walk as before. Removing bounds would also make the struct honest, but it would give up the check that the struct already describes.

The loads go after the loop that fills subdocOfPage, inside the same fz_try. That keeps the existing comment on subdocOfPage true, since the ids are still read before any page loads. It also means that a failing load does not cost the test the page count or the ids. The fz_always branch still drops the document and fz_catch still rethrows, so onEngine reports a load error in open just as it reports an open error.

The comment on open does become false and has to change. It says that a failed call leaves pages and subdocOfPage at their defaults, which holds only when the open or the count fails. Once a page load can fail, those two members are already filled at that point, and bounds holds the rectangles of the pages loaded before the failure. I write both cases down, because a caller that checks only open.ok could otherwise misread a partly filled result.

Take a package with pages of 600x800 and 500x700 in the first sub-document and 300x400 in the second. Today openPackage gives pages 3, ids 0, 0, 1 and a bounds vector of size 0. With the load list 2, 0, 2, 1 it gives the same count and ids, and four rectangles with their origin at 0, 0 and sizes 300x400, 600x800, 300x400 and 500x700. The headers are 600x800 and 400x600, so the 500x700 and 300x400 rectangles can only come from the index, not from a header.

The second half of the test removes 1/2.ebt and loads 2, 1, 0. Page 2 loads, page 1 throws the engine's message "cannot load page" with the full path, and page 0 is not attempted. The result should then hold that message in open, a count of 3, ids 0, 0, 1 and exactly one rectangle, 300 wide. That pins down the partial result that the new comment describes. Opening the same damaged package without a load list should still succeed with empty bounds, which pins down the default.

Two details of the loop deserve care. The lambda passed to onEngine must keep no object with a destructor alive across engine calls, since an engine error unwinds with longjmp. The loop holds only an int and an fz_page pointer, while the vectors belong to the caller and to openPackage. If fz_bound_page threw, the page would not be dropped. I accept that in a test helper, because a bound call here probably only hands back a stored box.

@@ -40,20 +40,23 @@
 
 // What a test learns from opening a package and loading some pages.
 struct Opened {
-    // Result of the whole open-and-count call; when it fails, pages and subdocOfPage keep their
-    // defaults.
+    // Result of the whole call, page loads included. When the open or the count fails, the other
+    // members keep their defaults; when a page load fails, pages and subdocOfPage are filled and
+    // bounds ends before the page that failed.
     qn::EngineResult open;
     // -1 means the page count was never reached.
     int pages = -1;
+    // One box for each page the caller asked to load, in the order asked.
     std::vector<fz_rect> bounds;
     // For each page entry in index order, the id of its sub-document, read from the page list
     // without loading any page.
     std::vector<int> subdocOfPage;
 };
 
-// Opens the index, counts pages and records each page's sub-document id, all inside one engine
-// call.
-Opened openPackage(const QString &indexPath)
+// Opens the index, counts pages and records each page's sub-document id, then loads the pages
+// numbered in load (from 0, in that order, repeats allowed) and records their bounds, all inside
+// one engine call. By default no page is loaded, so an index without page files is enough.
+Opened openPackage(const QString &indexPath, const std::vector<int> &load = {})
 {
     Opened o;
     const QByteArray path = indexPath.toUtf8();
@@ -68,6 +71,12 @@
             o.pages = fz_count_pages(ctx, doc);
             for (ybs_page_entry *e = reinterpret_cast<ybs_document *>(doc)->page_head; e; e = e->next)
                 o.subdocOfPage.push_back(e->fixdoc->id);
+            // Loading comes last, so a page that fails leaves the count and the ids in place.
+            for (int n : load) {
+                fz_page *page = fz_load_page(ctx, doc, n);
+                o.bounds.push_back(fz_bound_page(ctx, page));
+                fz_drop_page(ctx, page);
+            }
         }
         // Dropping in fz_always frees the document even when counting throws; the rethrow then
         // lets onEngine report that error.
@@ -258,6 +267,37 @@
     EXPECT_EQ(h2.base.sx, 0x10000);
     // No tags were given to the second header, so its tag list stays null.
     EXPECT_EQ(h2.tags, nullptr);
+}
+
+TEST(YbsHandler, PagesLoadInAnyOrderWithTheirOwnBounds)
+{
+    const QString dir = qn::test::freshFolder("ybs-order");
+    ASSERT_TRUE(writeYbsPackage(dir, {{simpleHeader(600, 800), {{600, 800, simplePage()}, {500, 700, simplePage()}}},
+                                      {simpleHeader(400, 600), {{300, 400, simplePage()}}}}));
+    // The second sub-document is entered first, left for the first one and entered again.
+    const Opened o = openPackage(dir + "/doc.ybs", {2, 0, 2, 1});
+    ASSERT_TRUE(o.open.ok) << err(o.open);
+    const float want[4][2] = {{300, 400}, {600, 800}, {300, 400}, {500, 700}};
+    ASSERT_EQ(o.bounds.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.bounds[i].x0, 0) << i;
+        EXPECT_EQ(o.bounds[i].y0, 0) << i;
+        EXPECT_EQ(o.bounds[i].x1, want[i][0]) << i;
+        EXPECT_EQ(o.bounds[i].y1, want[i][1]) << i;
+    }
+
+    // With the second page's file gone, the loads stop there and keep what came before.
+    ASSERT_TRUE(QFile::remove(dir + "/1/2.ebt"));
+    const Opened cut = openPackage(dir + "/doc.ybs", {2, 1, 0});
+    EXPECT_EQ(err(cut.open), "cannot load page '" + dir.toStdString() + "/1/2.ebt'");
+    EXPECT_EQ(cut.pages, 3);
+    EXPECT_EQ(cut.subdocOfPage, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(cut.bounds.size(), 1u);
+    EXPECT_EQ(cut.bounds[0].x1, 300);
+    // Opening alone never meets the missing file.
+    const Opened unloaded = openPackage(dir + "/doc.ybs");
+    EXPECT_TRUE(unloaded.open.ok) << err(unloaded.open);
+    EXPECT_TRUE(unloaded.bounds.empty());
 }
 
 // The index walk: which elements make sub-documents and pages.
